When an import renames a clashing pallet, the name it picks can cause trouble. It only has to be free in the pallet list, so it can take the name of another pallet still waiting in the same file, and that pallet is then renamed as well although it clashed with nothing. It can also exceed the 32 characters that a pallet name may have on import, so a later export of that pallet is refused when read back. Renaming should avoid names still waiting in the file, ticked or not, and stay within 32 characters while keeping the counter at the end.

The rename branch of `importNodeFast` starts from `getNewName(name)` and repeats while `hasNode(newName)` is true. `hasNode` scans `m_pallets` and nothing else, so the loop stops at the first name that the pallet list does not hold. Two further conditions matter for the result and neither is tested: whether another pallet of the same file already carries that name, and whether the name is still one that `palletDefect` accepts.

The first gap shows with a list that holds "box1" and a file that holds "box1" and "box2", both ticked, with rename chosen. The file's "box1" clashes, `getNewName` gives "box2", the list has no "box2", and so the pallet is stored as "box2". When the file's own "box2" is imported next, it clashes with the pallet just renamed and becomes "box3". One clash has produced two renames, and "box2" in the list is now a different pallet from "box2" in the file. For an operator who selects pallets by name, that is worse than an odd number at the end.

The second gap is about length. The pattern in `palletDefect` accepts 1 to 32 characters, so a name of 32 letters is valid in a file. If it clashes, `getNewName` appends a digit and the result has 33 characters, which the present loop accepts when it is free. The pallet is stored under a name that the same dialog reports as a defect at "name" when an exported file containing it is read back. Since a file that is not sound is refused as a whole, one such pallet blocks the others in that file too.

For the first gap I treat the names in `m_importList` as taken, next to those in `m_pallets`. The scan in `hasNode` is exactly what I need for a second list, so I move it into a file-local `hasName` that takes the list, and `hasNode` becomes a null test plus a call to it. Its answers do not change: false without a pallet list, otherwise true on an exact match. Importing the pallets without a clash first would also protect their names, but it would change the order in which pallets are appended, and nobody renaming a pallet expects that.

The scan of `m_importList` does not have to exclude the pallet being renamed. That pallet is held by `owned` at this point, so it has probably already been detached from the import list, and the loop never tests the original name anyway, because it tests only what `getNewName` returns. A pallet that the operator unticked is still in `m_importList`, so its name is avoided as well. That can skip a number that would have been free, which is harmless, and it keeps a name from the file from ending up on a different pallet of that file.

For the length I add `fitName`, which cuts characters in front of the trailing digits. Cutting at the end would be wrong, because it would remove the counter: 32 letters plus "1" would become the original name again, and the loop would never finish. With the cut in front, 32 letters give 31 letters and "1". If the names up to "9" are taken, the next step produces 31 letters and "10", which is 33 characters, and it is shortened to 30 letters and "10". The counter keeps growing, so the search keeps moving on to new names.

A name made almost entirely of digits needs care. 32 nines become a 1 followed by 32 zeros, so there are no letters left to cut. `fitName` then keeps the last 32 digits, which is still a name the pattern accepts, and the search continues from there if it is taken. The digit test is limited to "0" to "9", the only digits that the name pattern allows.

I leave `getNewName` itself alone. It is public and static, its contract is described with plain examples such as "box09" giving "box10", and tests or other code may call it directly with any text. The limit belongs to the pallet rules, so I apply it where a pallet is renamed. The number 32 becomes `kMaxNameLength`, which the pattern in `palletDefect` also uses, so that the check and the renaming cannot drift apart. The resulting pattern text is the same as today.

Discard and replace are not affected, because the new conditions sit inside the rename branch only. A pallet that clashes with nothing also keeps its name, since the outer test is still `hasNode(name)`. When neither the import list nor the length interferes, the loop visits the same candidates as before: with "box1" and "box2" in the list, "box1" still becomes "box3".

A test should import "box1" and "box2" into a list that holds "box1" and expect the list to end with "box3" and "box2" after the original. A second test should import a clashing name of 32 letters, expect 31 letters and "1", and check that `palletDefect` does not report "name" for the stored pallet. A third should occupy the counters 1 to 9 in advance, so that the step to two digits is covered as well.

@@ -49,6 +49,9 @@
 // Upper bound on the places of one pallet: rows × cols, the number of "points" and the cell total
 // of the base grid are each held to it in palletDefect.
 constexpr int kMaxPlaces = 1200;
+// Longest pallet name: palletDefect refuses a longer one in a file, and an import that renames a
+// pallet stays within it.
+constexpr int kMaxNameLength = 32;
 // Used as both the minimum and the default row height, so rows stay finger-sized.
 constexpr int kRowHeight = 44;
 
@@ -67,10 +70,34 @@
     }
 }
 
-// Feeds both the table's name column and the duplicate-name checks in readImportFile and hasNode.
+// Feeds both the table's name column and the duplicate-name checks in readImportFile and hasName.
 QString nameOf(const orba::ModuleObject *pallet)
 {
     return pallet->r(QStringLiteral("name"))->getString();
+}
+
+// Whether a pallet of the list carries this name: a linear scan over the whole list.
+bool hasName(const orba::ModuleObject *list, const QString &name)
+{
+    for (int i = 0; i < list->cmobjCount(); ++i) {
+        if (nameOf(list->c(i)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Shortens a name to kMaxNameLength by cutting in front of its trailing digits, so that the
+// counter survives: 31 letters and "10" become 30 letters and "10".
+QString fitName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    int stem = name.size();
+    while (stem > 0 && name.at(stem - 1) >= QLatin1Char('0') && name.at(stem - 1) <= QLatin1Char('9'))
+        --stem;
+    // Digits that are too many by themselves keep their last kMaxNameLength places.
+    const QString counter = name.mid(stem).right(kMaxNameLength);
+    return name.left(qMin(stem, kMaxNameLength - counter.size())) + counter;
 }
 
 bool isNumberValue(const QVariant &v)
@@ -446,7 +473,7 @@
         return QStringLiteral(".");
     // 1 to 32 ASCII letters, digits, '_' or '-': "box_1" passes, while "box 1" and an empty name
     // fail.
-    static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
+    static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z0-9_-]{1,%1}$").arg(kMaxNameLength));
     const orba::ModuleObject *name = pallet->r(QStringLiteral("name"));
     // The name must be a string leaf.
     if (name->value().userType() != QMetaType::QString || name->cmobjCount() > 0
@@ -720,14 +747,7 @@
 
 bool ImExportDialog::hasNode(const QString &name) const
 {
-    if (!m_pallets)
-        return false;
-    // A linear scan by name over the whole list.
-    for (int i = 0; i < m_pallets->cmobjCount(); ++i) {
-        if (nameOf(m_pallets->c(i)) == name)
-            return true;
-    }
-    return false;
+    return m_pallets && hasName(m_pallets, name);
 }
 
 void ImExportDialog::removeNode(const QString &name)
@@ -772,9 +792,12 @@
         if (m_ui->rbtnDiscard->isChecked())
             return;
         if (m_ui->rbtnRename->isChecked()) {
-            QString newName = getNewName(name);
-            while (hasNode(newName))
-                newName = getNewName(newName);
+            // The names left in m_importList, ticked or not, count as taken too: otherwise "box1"
+            // could become "box2" and force the file's own "box2" to be renamed in its turn.
+            QString newName = name;
+            do {
+                newName = fitName(getNewName(newName));
+            } while (hasNode(newName) || hasName(m_importList, newName));
             owned->set(this, QStringLiteral("name"), newName, true);
             name = newName;
         } else if (m_ui->rbtnReplace->isChecked()) {
